The agent commander's target button decides the same things in several places. Whether the selected or hovered agent is a foe, whether the hero carries a bundle and which instance type applies are each spelled out again, with their null tests, for the enabled state, the tooltip and the press. These copies must agree, or the button could offer one action and send another. State each of these conditions once and make the target button code easier to follow. Enabled states, tooltips, skill bar style, drawn cells and commands stay the same; only how often and when hooks are queried may differ.

The target button answers three questions about its hero: may it be pressed, what does its tooltip say, and what does a press send. TargetEnabled, RefreshTarget and PressTarget answer one each, and all three look at the same facts: the carried bundle, the hero's current target and the agent the player has selected or hovered. Two of them also look at the instance type. Today each function collects these facts itself from the hook table H().

The clearest duplication is the foe condition. TargetEnabled reads SelectedOrHovered behind a null test and then returns `chosen && H().IsFoe && H().IsFoe(chosen)`. RefreshTarget reads the same hook in the same way and repeats the same three-part condition before it picks kTextAttackFoe. PressTarget reads the hook a third time, does not test for a foe at all, and explains in a comment that TargetEnabled has already done so. If someone changes what counts as an attackable agent in one place, the tooltip and the command can drift apart.

The bundle read shows the same pattern with different spellings. TargetEnabled and PressTarget write `H().Bundle && H().Bundle(...)`, while RefreshTarget and the draw case use a conditional expression that gives 0 when the entry is empty. The instance type is written three ways: `!H().InstanceType || H().InstanceType() != 1` in TargetEnabled, a conditional expression in RefreshTarget, and `H().InstanceType && H().InstanceType()` where the skill bar style is chosen. These forms agree, because an empty InstanceType entry always behaves like type 0, but a reader has to work that out at each place.

I want one small reader per fact, next to ReadHero, which already does this job for the hero record. ReadInstanceType and ReadBundle return the hook's answer, or 0 when the entry is empty. ChosenFoe returns the selected or hovered agent only if IsFoe confirms it, and 0 otherwise. Returning the agent instead of a bool matters here, because the tooltip needs its name and the press needs its id, so one result serves as both the condition and the value.

With these readers, TargetEnabled becomes a single expression: instance type 1, and a bundle, a current target or a chosen foe. I also take the isHero parameter out of it. PressTarget returns early when ReadHero fails and then passes a literal `true`, so the flag carries information for RefreshTarget only. It reads better as `isHero && TargetEnabled(b.agent, h)` in that one caller, and the short circuit still prevents any further hook call for an agent that is no hero.

RefreshTarget currently mixes updating the frame with a five-way choice of text through a mutable `tip` variable. I move that choice into TargetTip, placed directly below TargetEnabled, so the rule and the wording that describes it can be compared at a glance. Each case returns its text, and the comment on precedence moves along with the code it explains. What remains in RefreshTarget is short: enable, invalidate, then either set the tooltip or clear it.

An alternative is one snapshot struct that holds the hero, bundle, instance type and foe, filled once and handed to every function. I decide against it because the draw case needs only the bundle and the target, so it would query the selection and the instance type for nothing at every redraw. That case also reads the bundle even if ReadHero fails, and a snapshot that stops at a non-hero would subtly change the cell when the frame is still enabled. Separate readers avoid both problems.

Another alternative is to fill empty entries with do-nothing functions in GmAgentCommanderSetHooks, so that no caller needs a null test. That would mean keeping a merged copy of the table instead of a pointer to the caller's, and a test that modifies its table after installing it would probably stop working. The readers leave the table's handling alone.

Take a hero with no bundle and target 0 in instance type 1, while agent 40 is selected and is a foe. At present TargetEnabled returns true, the tooltip is kTextAttackFoe with the name of agent 40, and a press calls CommandTarget with 40. With the readers, ChosenFoe returns 40 in all three places, so the state, the text and the command are identical. If the hero already has target 40, the press sends 0 in both versions, since the toggle looks at h.target first.

Now take the same hero with a table whose IsFoe entry is empty. Today `chosen` is 40 but the condition fails, so the button is disabled and the tooltip is kTextAttackNone. ChosenFoe returns 0 for that table, which gives the same two results, and the press stops at TargetEnabled as before. An empty InstanceType entry reads as 0, so the button is disabled, a hero without a bundle gets kTextNoFight, and the skill bar gets style 0x16100, all as they do now.

The sequence of hook calls does change slightly. The tooltip no longer asks for the selection when a bundle, instance type 0 or a current target has already decided the text, and a press that sends a chosen foe asks IsFoe once more through ChosenFoe. These are plain queries, and frame procedures run on the main thread only, so the second answer within one press should match the first. A test that counts hook calls would notice the difference, but one that checks results would not.

The tests should pin down the agreement between the three answers. For each combination of bundle, current target and selected foe in instance type 1, I would check the enabled state, the tooltip text and the command sent by a press. It is also worth having a case where the selected agent is not a foe, one in instance type 0 with a bundle, where the carrying text wins although the button is disabled, and one each with the Bundle, InstanceType, SelectedOrHovered and IsFoe entries left empty. The image cell is already compared through GmAgentTargetCell in the existing test, and its inputs keep their values.

@@ -130,6 +130,17 @@
     return agent && H().Hero && H().Hero(agent, &out->id, &out->behaviour, &out->target);
 }
 
+// Both give 0 when the table lacks the entry, the same answer as for type 0 and for no bundle.
+uint32_t ReadInstanceType() { return H().InstanceType ? H().InstanceType() : 0; }
+uint32_t ReadBundle(AgentId agent) { return H().Bundle ? H().Bundle(agent) : 0; }
+
+// The selected or hovered agent if it is a foe, otherwise 0. A table without SelectedOrHovered or
+// without IsFoe gives 0 as well.
+AgentId ChosenFoe() {
+    const AgentId chosen = H().SelectedOrHovered ? H().SelectedOrHovered() : 0;
+    return chosen && H().IsFoe && H().IsFoe(chosen) ? chosen : 0;
+}
+
 CodedString NameOf(AgentId a) { return GmCommanderNameText(H().AgentName ? H().AgentName(a) : nullptr); }
 
 // A null name and an empty one both give the text kTextNoName, so the carrying tooltip always has
@@ -212,7 +223,7 @@
          {std::pair{kGmAgentCommanderChildEffects, 0x4100u}, std::pair{kGmAgentCommanderChildUpkeep, 0x6100u}})
         FrameCreate(frame, style, child, &GmEffectProc, 0, nullptr);
     // Outside explorable areas (instance type 0) the bar lets the player rearrange the hero's skills.
-    const uint32_t skillStyle = H().InstanceType && H().InstanceType() ? 0x14100u : 0x16100u;
+    const uint32_t skillStyle = ReadInstanceType() ? 0x14100u : 0x16100u;
     // The style is picked once, at creation; a later change of instance type is not passed on to
     // the bar from here. A table without InstanceType gives the same style as type 0.
     FrameCreate(frame, skillStyle, kGmAgentCommanderChildSkills, &SkillBarProc, 0, nullptr);
@@ -322,11 +333,25 @@
 
 // ---- The target button --------------------------------------------------------------------
 
-bool TargetEnabled(AgentId agent, const Hero& h, bool isHero) {
-    if (!isHero || !H().InstanceType || H().InstanceType() != 1) return false;
-    if ((H().Bundle && H().Bundle(agent)) || h.target) return true;
-    const AgentId chosen = H().SelectedOrHovered ? H().SelectedOrHovered() : 0;
-    return chosen && H().IsFoe && H().IsFoe(chosen);
+// For an agent that ReadHero has found to be a hero. In instance type 1 the button works when there
+// is a bundle to drop, a target to cancel or a foe to attack.
+bool TargetEnabled(AgentId agent, const Hero& h) {
+    return ReadInstanceType() == 1 && (ReadBundle(agent) || h.target || ChosenFoe());
+}
+
+// The tooltip for a hero. The first match decides the text: a carried bundle comes before instance
+// type 0, then the current target, then a chosen foe. A hero with both a bundle and a target gets
+// the carrying text, in line with PressTarget, which drops the bundle first.
+CodedString TargetTip(AgentId agent, const Hero& h) {
+    const CodedString name = NameOf(agent);
+    const uint32_t c10 = kTextParamCoded1, c11 = kTextParamCoded1 + 1, end = kTextParamEnd;
+    if (const uint32_t bundle = ReadBundle(agent))
+        return TextEncodeParams(kTextCarrying, c10, name, c11, BundleName(bundle), end);
+    if (ReadInstanceType() == 0) return TextEncodeParams(kTextNoFight, c10, name, end);
+    if (h.target) return TextEncodeParams(kTextAttackOn, c10, name, c11, NameOf(h.target), end);
+    if (const AgentId foe = ChosenFoe())
+        return TextEncodeParams(kTextAttackFoe, c10, name, c11, NameOf(foe), end);
+    return TextEncodeParams(kTextAttackNone, c10, name, end);
 }
 
 // Sets the enabled state and the tooltip from one reading of the hero. The drawing code takes the
@@ -335,32 +360,12 @@
 void RefreshTarget(FrameId button, const Button& b) {
     Hero h;
     const bool isHero = ReadHero(b.agent, &h);
-    FrameEnable(button, TargetEnabled(b.agent, h, isHero) ? 1 : 0);
+    FrameEnable(button, isHero && TargetEnabled(b.agent, h) ? 1 : 0);
     FrameInvalidate(button);
-    if (!isHero) {
+    if (isHero)
+        SetTip(button, TargetTip(b.agent, h));
+    else
         FrameClearTooltip(button);
-        return;
-    }
-    const uint32_t bundle = H().Bundle ? H().Bundle(b.agent) : 0;
-    const uint32_t type = H().InstanceType ? H().InstanceType() : 0;
-    const AgentId chosen = H().SelectedOrHovered ? H().SelectedOrHovered() : 0;
-    const CodedString name = NameOf(b.agent);
-    const uint32_t c10 = kTextParamCoded1, c11 = kTextParamCoded1 + 1, end = kTextParamEnd;
-    CodedString tip = nullptr;
-    // The first match decides the text: a carried bundle comes before instance type 0, then the
-    // current target, then a chosen foe. A hero with both a bundle and a target gets the carrying
-    // text, in line with PressTarget, which drops the bundle first.
-    if (bundle)
-        tip = TextEncodeParams(kTextCarrying, c10, name, c11, BundleName(bundle), end);
-    else if (type == 0)
-        tip = TextEncodeParams(kTextNoFight, c10, name, end);
-    else if (h.target)
-        tip = TextEncodeParams(kTextAttackOn, c10, name, c11, NameOf(h.target), end);
-    else if (chosen && H().IsFoe && H().IsFoe(chosen))
-        tip = TextEncodeParams(kTextAttackFoe, c10, name, c11, NameOf(chosen), end);
-    else
-        tip = TextEncodeParams(kTextAttackNone, c10, name, end);
-    SetTip(button, tip);
 }
 
 // Works on a fresh reading, not on what the button last showed. A carried bundle is dropped first
@@ -372,8 +377,8 @@
         return;
     }
     // A press that reaches a disabled button (the rule changed since it was drawn) sends nothing.
-    if (!TargetEnabled(b.agent, h, true)) return;
-    if (H().Bundle && H().Bundle(b.agent)) {
+    if (!TargetEnabled(b.agent, h)) return;
+    if (ReadBundle(b.agent)) {
         // The controlled agent's own bundle goes through DropBundle, which takes no agent; for
         // another agent the id has to be named.
         const bool own = H().Controlled && H().Controlled() == b.agent;
@@ -383,11 +388,10 @@
             H().HeroDropBundle(b.agent);
         }
     } else if (H().CommandTarget) {
-        const AgentId chosen = H().SelectedOrHovered ? H().SelectedOrHovered() : 0;
         // Works as a toggle: a hero with target 40 is sent 0, a hero without one is sent the
-        // chosen agent. That agent is a foe here, because TargetEnabled would otherwise have
+        // chosen foe. There is one in that case, because TargetEnabled would otherwise have
         // returned false.
-        H().CommandTarget(b.agent, h.target ? 0 : chosen);
+        H().CommandTarget(b.agent, h.target ? 0 : ChosenFoe());
     }
     // Asks only for a redraw. The enabled state and tooltip follow when a subscribed notice brings
     // RefreshTarget.
@@ -562,7 +566,7 @@
             Hero h;
             // The result may be ignored: when the read fails, h.target stays 0.
             ReadHero(b->agent, &h);
-            const uint32_t bundle = H().Bundle ? H().Bundle(b->agent) : 0;
+            const uint32_t bundle = ReadBundle(b->agent);
             DrawCell(msg->frame, reinterpret_cast<const FrameDrawRecord*>(wparam), s_targetArt,
                      GmAgentTargetCell(FrameIsEnabled(msg->frame), bundle, h.target));
         }
